In the compatibility matrix code, matrix rows and the catalog detection outcome are filled by position, so readers must look up the struct declarations, and swapping a row's two strings would still compile. Make it evident which field each value fills, with identical results.

The `row` helper returns a `CompatibilityRow` from three bare values in braces: the moved `reason`, then the text looked up for `feature`, then `status` cast to `std::uint8_t`. The first two are both strings, and their order is the reverse of the parameter order, where `feature` precedes `reason`. The code needs a comment to warn that a swap would still compile. The catalog outcome in the detection step has a milder form of the same problem: `{CatalogDetection::Kind::no_entry, {}}` does not say what the empty braces stand for.

Designated initializers suit both places. `CompatibilityRow` and `CatalogDetection` are plain aggregates, and their header already relies on C++20 through its defaulted `operator==`, so the syntax needs no new include and no change to either struct. Swapping the two members in `CompatibilityRow` would make the braces match the parameters, but it would alter a type that other code uses and still leave two adjacent strings told apart by position alone. Default-constructing a row and assigning its members one by one would also name them, but it takes a mutable local for no benefit.

Take a row with the reason "no entry" and the feature text "BIOS check". Both forms give `reason` "no entry" and `feature` "BIOS check". If someone reverses the first two expressions in the positional form, it compiles and the row shows "BIOS check" as its reason. With names, each expression sits beside its field, so a mismatch is plain to read, and moving a whole named entry out of declaration order is not valid C++20. For a matching catalog whose `updated` is "2024-05-01", the detection holds `entry_found` and that date in both forms; without a match it holds `no_entry` and an empty string.

I keep `.updated = {}` in the `no_entry` case, although omitting it would give the same empty string, because it shows that the date is deliberately blank and avoids a possible missing-field warning. The designators follow declaration order, so the values are also evaluated in the same order as now. The comment above `row` has to change too, since it explains positional braces. No new test is needed for unchanged results, but the existing row comparisons should keep checking `reason` and `feature` separately, because a wrong expression beside a name would still compile.

@@ -39,10 +39,14 @@
     return std::move(result).value();
 }
 
-// The reason comes first in the braces because CompatibilityRow declares it before the feature;
-// both are strings, so a swap would still compile.
+// The reason and the feature are both strings, so each field is named: by position alone, a swap
+// would still compile. The names follow the order in which CompatibilityRow declares them.
 CompatibilityRow row(const UiTexts& texts, std::size_t feature, std::string reason, CompatibilityStatus status) {
-    return {std::move(reason), std::string(texts[feature]), static_cast<std::uint8_t>(status)};
+    return {
+        .reason = std::move(reason),
+        .feature = std::string(texts[feature]),
+        .status = static_cast<std::uint8_t>(status),
+    };
 }
 
 // Takes the reason as an index into the texts, then defers to the overload above.
@@ -74,9 +78,15 @@
     // blocked and not as a missing entry.
     if (catalog != nullptr) {
         if (hal::find_catalog_entry(*catalog, mtm, model) != nullptr) {
-            detection.catalog = {CatalogDetection::Kind::entry_found, catalog->updated};
+            detection.catalog = {
+                .kind = CatalogDetection::Kind::entry_found,
+                .updated = catalog->updated,
+            };
         } else {
-            detection.catalog = {CatalogDetection::Kind::no_entry, {}};
+            detection.catalog = {
+                .kind = CatalogDetection::Kind::no_entry,
+                .updated = {},
+            };
         }
     }
     detection.cpu_vendor = cpu_vendor_of(report);
